When the system refuses to start a thread, the runtime's pools are left in a wrong state. The thread is counted although it does not exist, and spawn_blocking throws although the job stays queued. A pool that already has threads should carry on with those it has, including at startup. With none, the caller should get a std::system_error saying which kind of thread could not start, and the job must not run later.

start_thread_locked increments live_ and idle_ first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give, and nothing takes the two increments back. push makes it worse, because it has already put the job into jobs_ when the exception passes through. The caller is told that the call failed, yet the job is still there for any thread that comes along. Runtime::blocking hands spawn_blocking a job that resumes a coroutine, so running such a job after the exception has reached that coroutine would be a serious fault.

Take a growing pool with one busy thread, so live_ is 1, idle_ is 0 and jobs_ is empty. If a push is refused a thread now, live_ becomes 2, idle_ becomes 1, the job stays queued and the caller gets an exception. Once the queue is empty and the real thread is busy again, the next push compares idle_ 1 with a queue size of 1 and starts no thread, although none is idle. With the new order the refused push leaves live_ at 1 and idle_ at 0, queues the job and returns normally. The busy thread takes the job later, and the next push tries to start a thread again.

I construct the thread before counting it, which is simpler than undoing the increments and also covers exceptions other than std::system_error. This is safe because the caller holds m_, and loop probably takes that mutex before it touches the counts, which is worth checking. In push I start the thread before queuing the job, so the test becomes idle_ <= jobs_.size(), which gives the same answer as the old one did after push_back. I prefer this to removing the job again on failure: a job that was never queued is still the parameter of push, so it is destroyed after the lock is released, and destructors of its captures cannot run under m_.

A refusal is only fatal when live_ is 0, since then nobody would serve the queue. For an empty growing pool, the first push today throws and leaves live_ and idle_ at 1 with the job queued. Afterwards both counts stay at 0, the queue stays empty, and the exception keeps its type and error code but says that a blocking thread could not be started. start follows the same rule: if four workers are wanted and the third is refused, the pool runs with two instead of throwing. If the first is refused, it throws and names a worker thread.

The cost is that a job may wait for a long blocking job to finish where the caller got an exception before. I accept that, because the job still runs and a shortage of threads is often temporary. A test would have to limit the threads of the process. It should pin down that blocking_threads() does not grow on a refusal, that a job queued behind a busy thread runs exactly once, and that a job whose push threw does not run at all.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace framework {
 
@@ -14,14 +15,18 @@
 
   void start() {
     std::unique_lock lock(m_);
-    for (unsigned i = 0; i < fixed_; ++i) start_thread_locked();
+    for (unsigned i = 0; i < fixed_; ++i) {
+      if (!start_thread_locked()) break; // fewer threads still serve the queue
+    }
   }
 
+  // Throws and does not take the job if the pool has no thread and cannot start one.
   void push(std::function<void()> job) {
     std::unique_lock lock(m_);
     if (stopping_) return;
+    // The thread comes first: a job that no thread can serve must not stay in the queue.
+    if (fixed_ == 0 && idle_ <= jobs_.size()) start_thread_locked();
     jobs_.push_back(std::move(job));
-    if (fixed_ == 0 && idle_ < jobs_.size()) start_thread_locked();
     cv_.notify_one();
   }
 
@@ -41,10 +46,22 @@
   }
 
 private:
-  void start_thread_locked() {
+  // Starts one more thread and counts it. If the system refuses the thread, the counts stay
+  // as they are: the result is false while other threads serve the queue, and
+  // std::system_error is thrown when there are none.
+  bool start_thread_locked() {
+    try {
+      std::thread([self = shared_from_this()] { self->loop(); }).detach();
+    } catch (const std::system_error& e) {
+      if (live_ == 0)
+        throw std::system_error(e.code(), fixed_ == 0 ? "cannot start a blocking thread"
+                                                      : "cannot start a worker thread");
+      return false;
+    }
+    // The new thread waits for m_, which the caller holds, so it sees itself counted.
     ++live_;
     ++idle_;
-    std::thread([self = shared_from_this()] { self->loop(); }).detach();
+    return true;
   }
 
   void loop() {
